The game window's click tests say little about what a refused tutorial step leaves undone. In the routing table the refusal is pinned for the hint button, but not for the book, the diary's close button or a panel item. The test of step names accepts any further calls after the refusal. We want both to fail if a refused click still does something, such as closing the diary.

A refused tutorial step is supposed to swallow the click: RouteClick returns true and nothing after the tutorial's answer happens. The routing table ends with a row that pins this for the hint button, where the calls are "cutscenes.click", "bubble.click" and "tutor.step hint|". The book, the notes' close button and a panel item each have a step name of their own and have no refused row. The diary matters most, because closing it is an action of its own that must not happen when the tutorial says no.

The other weak spot is the test that walks through the step names. It gives the tutorial no answers, so each step is refused, and it checks the result of RouteClick. For the calls, however, it only asks trace.Has for the step's text. Has searches the recorded list for one equal entry and ignores the rest, so a click that was refused and still went on to the HUD or the scene passes as long as RouteClick returns true.

I add three refused rows beside the hint's: open_notes with bookHit, close_notes with closeNotesHit in CHud::kDiaryMode, and panel_key with the item "key". Each expects true and a list that ends with its step. The table is the right home, since its loop already compares the result and the whole list, and starts a new game for each row. In the step-name test I compare trace.calls with the full three-entry list. A few negative checks, for example that "hud.down" is absent, would be the smaller change, but they would catch only the calls I think of. The comment there says the step is what the test compares, so it has to change as well.

Take the diary row. The tutorial expects close_notes and answers false, and the expected list is "cutscenes.click", "bubble.click", "tutor.step close_notes|". If the gate closed the diary before looking at the answer, the fixture's diary would record "diary.close" and the new row would fail. For the step-name test, take the held object "spot" with the point on the spot. The present check is satisfied by "tutor.step spot|spot" anywhere in the list, so a trailing "hud.down" goes unnoticed. The new check wants exactly "cutscenes.click", "bubble.click", "tutor.step spot|spot", so the same extra call fails it.

The diary row needs both the hit and the mode. Without kDiaryMode a missing "diary.close" would prove little, because the diary would probably stay open whatever the answer was. The full list in the step-name test also relies on the cut-scene player and the bubble being told before the step when a close-up is on top. That is the order the hint row has, and I expect it not to depend on the top view. No production code changes, and the checks on RouteClick's result stay as they are.

@@ -508,6 +508,30 @@
          },
          true,
          {"cutscenes.click", "bubble.click", "tutor.step hint|"}},
+        {"the book's step refused",
+         [](GameWindowTest& t) {
+             Tutorial(t, "open_notes", {{"open_notes|", false}});
+             t.hud->bookHit = true;
+         },
+         true,
+         {"cutscenes.click", "bubble.click", "tutor.step open_notes|"}},
+        {"close_notes refused in the diary: the diary stays open",
+         [](GameWindowTest& t) {
+             // The hit and the mode are those that close the diary after an accepted step, so only
+             // the tutorial's answer can keep "diary.close" out of the list.
+             Tutorial(t, "close_notes", {{"close_notes|", false}});
+             t.hud->closeNotesHit = true;
+             t.hud->mode = CHud::kDiaryMode;
+         },
+         true,
+         {"cutscenes.click", "bubble.click", "tutor.step close_notes|"}},
+        {"a panel item's step refused",
+         [](GameWindowTest& t) {
+             Tutorial(t, "panel_key", {{"panel_key|", false}});
+             t.hud->item = "key";
+         },
+         true,
+         {"cutscenes.click", "bubble.click", "tutor.step panel_key|"}},
     };
     for (const ClickCase& c : cases) {
         SCOPED_TRACE(c.why);
@@ -563,13 +587,14 @@
         // close-up goes out of scope.
         if (c.closeup) views->top = &closeup;
         // With no answers given, each step is refused and the click goes no further. The step is
-        // still traced, which is what this test compares.
+        // therefore the last call traced, and the whole list is compared to show it.
         Tutorial(*this, c.expected, {});
         // The object "spot" serves as the held one too. On the spot the step therefore reads
         // "spot|spot", with the target before the bar and the hand's object after it.
         if (c.held) hud->hand.held = window->GetLevel()->FindScene("a")->FindObject("spot");
         EXPECT_TRUE(window->RouteClick(c.point)) << "no answer given: refused, swallowed";
-        EXPECT_TRUE(trace.Has("tutor.step " + c.step));
+        EXPECT_EQ(trace.calls,
+                  (std::vector<std::string>{"cutscenes.click", "bubble.click", "tutor.step " + c.step}));
         views->top = nullptr;
         window.reset();
         CMusicPlayer::Destroy();
